Real values in a DOQ header cannot be written with a Fortran exponent. A resolution of 0.1D+01 is accepted but comes back as 0.1 instead of 1, and an origin of 0.512D+06 0.42D+07 is refused because the second number is never reached. Header readers should take D or d, an optional sign and digits as a power of ten, just as they take E, and reject a value that leaves the range of a double. A D without digits, or one after an E exponent, should read as it does today. Otherwise georeferencing is silently wrong or missing.

The conversion of a real hands the rest of the record to std::from_chars and then sets mAt to wherever r.ptr stopped. std::from_chars recognises only e and E as exponent letters. When it meets 0.1D+01, it converts 0.1, stops in front of the D and reports success. The code treats that as a complete number, so the exponent is dropped without any sign of trouble.

The effect depends on what the caller asks for next. If the record holds one real, the caller gets a true result and a value that is wrong by a power of ten. If it holds two, the second conversion starts at the D left behind by the first, finds no number there, and fails. XY_ORIGIN is read as two reals and RMSE_XY as one, so the same notation can lose an origin and distort an error figure.

D is the Fortran letter for a double precision exponent, and survey data of this kind is probably written by Fortran programs often enough for it to matter. I also think the silent case is worse than the failing one. A missing origin is at least noticeable, while a resolution of 0.1 in place of 1 looks plausible.

I want to solve this inside Scanner, at the point where mAt is set after a successful conversion. That is where the leftover D can be seen, and every reader that takes a real through Scanner then gains the notation without a change of its own. The class comment says that the conversions behave as scanf would make them. That stops being true for reals, so the comment has to name the exception, and the description at the top of the file should mention it too.

One alternative is to replace each D with E in the record before scanning. That would touch the keyword and anything else in the text, and it could turn a stray letter into part of a number. Another is to parse the exponent separately and multiply the mantissa by a power of ten. That adds a second rounding step, so 0.42D+07 and 0.42E+07 might differ in the last bit. Going back to the sscanf family does not help either, because it has no D exponent and depends on the locale, while DoqHeaderReader promises to read numbers whatever the locale.

So I let std::from_chars do the whole conversion a second time, on a copy of just that number with the D replaced by e. The copy is made only when a Fortran exponent really follows, so ordinary numbers take the same single conversion as now. The digits go through the same routine as an E number, which means that both spellings give the same double.

The recognition has to be strict. After the letter there may be one sign, and then at least one digit must follow. With 12D, or with 12D+ and nothing after it, the number still ends before the D and the value is still 12. The part in front of the D must consist of digits and a decimal point only. That keeps 1.5E+02D+03 at 150 with the scan stopping at the D, as happens today, and it prevents an infinity or a NaN from picking up an exponent.

Take XY_ORIGIN 0.512D+06 0.42D+07. At present the first conversion yields 0.512 and stops at D+06, and the second one fails there, so the pair is refused. With the new lines the first conversion finds the exponent, converts 0.512e+06 to 512000 and moves mAt past it. The second then skips the blank and yields 4200000. For a single value, 0.1D+01 changes from 0.1 to 1. The sign is still applied afterwards through negative, so -0.5D+01 gives -5.

Range is the one case where a result turns from true to false. Today 1.0D+999 is read as 1.0, because the exponent is never considered. The second conversion reports an error for it, and I pass that on as a failure before mAt or out is assigned. This matches the existing check on r.ec, which already refuses 1.0E+999. Falling back to the mantissa would bring back the silent error that I am removing.

The exponent check needs a digit test, and the integer loop already spells one out inline. I put it in a small isDigit beside isBlank and use it in both places, with the same bounds of '0' and '9', so integers convert as before. A test should pin down one real and a pair with D exponents, the lower-case d, a negative exponent, and a D number followed by another value, so that the scan position is checked as well. It should also cover 12D staying 12, 1.5E+02D+03 staying 150, and 1.0D+999 being refused.

@@ -2,7 +2,8 @@
  * Finds keyword records in a DOQ header and converts their values. Each lookup restarts at offset
  * 0 and walks record by record: readRecord cuts out one record, keywordId names it, and
  * findKeyword stops at the wanted id or at the END record. The typed readers then pass the text to
- * Scanner, which steps over the keyword and converts numbers, or to extractText. Nothing is cached
+ * Scanner, which steps over the keyword and converts numbers, or to extractText. Real numbers may
+ * be written with a Fortran exponent, so 0.42D+07 reads as 4200000. Nothing is cached
  * except the header length, which isValidHeader stores and dataOffset uses, so isValidHeader must
  * run before dataOffset. All methods that read move the shared stream's position.
  */
@@ -70,9 +71,11 @@
 
 bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The conversions of a record, as scanf would make them: a word, a signed integer, an
 // unsigned one, a real. Each skips white space first and fails when nothing converts.
+// Unlike scanf, the real also takes the Fortran exponent letters 'D' and 'd'.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : mText(s) {}
@@ -94,7 +97,7 @@
             negative = mText[i++] == '-';
         const std::size_t digits = i;
         long long v = 0;
-        while (i < mText.size() && mText[i] >= '0' && mText[i] <= '9') {
+        while (i < mText.size() && isDigit(mText[i])) {
             // The value is capped at 2147483648 after each digit, so a long digit run cannot
             // overflow. That cap is one above the int maximum so that "-2147483648" survives
             // exactly, while "99999999999" is clamped to 2147483647 below.
@@ -134,7 +137,16 @@
         const auto r = std::from_chars(mText.data() + i, mText.data() + mText.size(), v);
         if (r.ec != std::errc())
             return false;
-        mAt = std::size_t(r.ptr - mText.data());
+        std::size_t end = std::size_t(r.ptr - mText.data());
+        // from_chars stops in front of a 'D'. Without this step "0.1D+01" would pass as 0.1, and
+        // the next conversion would start at the exponent.
+        const std::size_t exponentEnd = fortranExponentEnd(i, end);
+        if (exponentEnd > end) {
+            if (!fortranReal(i, end, exponentEnd, v))
+                return false;
+            end = exponentEnd;
+        }
+        mAt = end;
         out = negative ? -v : v;
         return true;
     }
@@ -144,6 +156,34 @@
     {
         while (mAt < mText.size() && isBlank(mText[mAt]))
             ++mAt;
+    }
+    // The end of the Fortran exponent ("D+06", "d-3", "D2") that starts at letter, or letter
+    // itself when there is none. The number from begin to letter must be digits and a point only,
+    // so that "1.5E+02D+03" does not get a second exponent.
+    std::size_t fortranExponentEnd(std::size_t begin, std::size_t letter) const
+    {
+        const std::string_view mantissa = mText.substr(begin, letter - begin);
+        if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos)
+            return letter;
+        std::size_t i = letter;
+        if (i >= mText.size() || (mText[i] != 'D' && mText[i] != 'd'))
+            return letter;
+        ++i;
+        if (i < mText.size() && (mText[i] == '+' || mText[i] == '-'))
+            ++i;
+        const std::size_t digits = i;
+        while (i < mText.size() && isDigit(mText[i]))
+            ++i;
+        return i > digits ? i : letter;
+    }
+    // Converts the number from begin to end in one go, from a copy with 'e' as its exponent letter,
+    // so that it rounds like the same number written with 'E'. False when it is out of range.
+    bool fortranReal(std::size_t begin, std::size_t letter, std::size_t end, double& out) const
+    {
+        std::string number(mText.substr(begin, end - begin));
+        number[letter - begin] = 'e';
+        const auto r = std::from_chars(number.data(), number.data() + number.size(), out);
+        return r.ec == std::errc();
     }
     std::string_view mText;
     std::size_t mAt = 0;
